The manual check relies on its own rules for reading the page and the help text: what an escaped hyphen becomes, which words of a help text count as options, and when the manual counts as having an entry for an option. Today those rules are exercised only through the real manual and the real program. If one became too lenient, the check would keep passing while missing undocumented options. Please cover these rules with short fixed texts, including names that begin with another option's name. What the check demands of the manual must stay the same.

The check compares two texts that it has to interpret first. `Manual()` turns the roff escape `\-` into a plain hyphen, `OptionsIn` picks the long options out of a help text, and a pair of `find` calls inside the loop decides whether the manual has an entry for each of them. All three steps run only on the installed page and on what `RunHq` returns, so nothing states what they do with a text chosen to be awkward.

This matters because the steps can fail in a quiet direction. If `OptionsIn` found fewer options than the help lists, the inner loop would have less to check and would still pass. If the search accepted too much, an option missing from the manual would go unnoticed. A complete manual cannot reveal either mistake, since a lenient rule and a strict one both accept it.

The clearest example is the ending of the two search strings. Take a page whose only entry is `.BI --max-works-files " N"` and ask for `--max-works`. The present condition looks for `.BI --max-works ` with a trailing space, or `.B --max-works` followed by a line end. It finds neither, which is right. If someone tidied away that trailing space, the search would succeed inside the longer name. Only a comment guards against that now; a case with exactly this page will guard against it from here on, expecting true for `--max-works-files` and false for `--max-works`.

To test that condition I need to call it on a text of my own, so it moves out of the loop into `NamesOption`, together with the comment that explains it. The two searches and their order are unchanged, and the loop's failure message stays as it is. The alternative is to write the same `find` calls again in a new test, but then the copy would be under test and the loop could drift away from it. For the same reason the `\-` replacement becomes `Unescaped`, which `Manual()` calls on the page it has read. `OptionsIn` is already a function and needs nothing.

For `Unescaped`, the input `.BI \-\-max\-works " N"` has to give `.BI --max-works " N"`. Both the leading hyphens and the one inside the name matter, because the options that come from the help are spelled with plain hyphens. A second input, `\fBlist\fR`, has to come back unaltered, since the replacement covers only the hyphen escape and is not a general roff reader.

For `OptionsIn`, the help text puts one option at the very start, one after spaces and one after a tab, and it repeats `--max-works` in the description of another option. The expected set has three names, so the case covers the start of the text, the white space and the repetition together. It also shows that `--max-works-files` is taken whole and not cut at `--max-works`. A sentence containing `dash--like`, `-v` and a bare `--` has to give an empty set, because none of those is a long option standing on its own.

For `NamesOption`, I want both entry forms. The flag form gets its own prefix pair: a page with `.B --quiet-start` on its line names `--quiet-start` but not `--quiet`. I also include a sentence that merely mentions `--quiet`, which must not count as an entry. That is the difference between documenting an option and referring to it, and the macro at the front of each search string is what makes it.

These cases need neither the manual file nor a child process, so a failure in one of them points at the reading rule and not at the page. I am not making any rule stricter for the real manual, because whether the page would satisfy a stricter rule still has to be checked separately. The comment at the top of the file describes only the comparison with `--help`, so it should also say that the reading rules are tested.

@@ -1,5 +1,6 @@
 // The manual page, kestrion-hq(1), names every subcommand and option that
-// --help lists.
+// --help lists. The rules by which the two are read are tested first, on
+// short texts of their own.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,17 @@
 namespace hq {
 namespace {
 
+// Roff text with its hyphens as they read: "\-" is a hyphen. Other escapes stay.
+std::string Unescaped(const std::string& roff) {
+  return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
 // The whole page as one string. If the file cannot be opened the string is empty, the search for
 // the options heading finds nothing, and substr then throws, which fails the test.
 std::string Manual() {
   std::ifstream in(KESTRION_HQ_MANUAL);
   std::string page(std::istreambuf_iterator<char>(in), {});
-  // As it reads: "\-" is a hyphen.
-  return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+  return Unescaped(page);
 }
 
 // The long options named in a help text, each once. An option must stand at the start or after
@@ -31,6 +36,40 @@
        it != std::sregex_iterator(); ++it)
     options.insert((*it)[2]);
   return options;
+}
+
+// Whether `page` has an entry for `option`. An option with a value stands as ".BI --name " and a
+// flag as ".B --name" alone on its line. The space or line end after the name keeps --max-works
+// from being found in --max-works-files.
+bool NamesOption(const std::string& page, const std::string& option) {
+  return page.find(".BI " + option + " ") != std::string::npos ||
+         page.find(".B " + option + "\n") != std::string::npos;
+}
+
+TEST(Manual, EscapedHyphensAreReadAsHyphens) {
+  EXPECT_EQ(Unescaped(R"(.BI \-\-max\-works " N")"), R"(.BI --max-works " N")");
+  EXPECT_EQ(Unescaped(R"(\fBlist\fR)"), R"(\fBlist\fR)");
+}
+
+TEST(Manual, OptionsOfAHelpTextAreFoundWholeAndOnce) {
+  const std::string help =
+      "--max-works N  at most N works\n"
+      "  --max-works-files N  not less than --max-works\n"
+      "\t--quiet\n";
+  const std::set<std::string> expected = {"--max-works", "--max-works-files", "--quiet"};
+  EXPECT_EQ(OptionsIn(help), expected);
+  EXPECT_TRUE(OptionsIn("a dash--like this, -v or a bare -- is no long option").empty());
+}
+
+TEST(Manual, AnEntryNamesItsOwnOptionOnly) {
+  const std::string valued = ".BI --max-works-files \" N\"\nAt most N files.\n";
+  EXPECT_TRUE(NamesOption(valued, "--max-works-files"));
+  EXPECT_FALSE(NamesOption(valued, "--max-works"));
+  const std::string flag = ".B --quiet-start\nSay nothing at first.\n";
+  EXPECT_TRUE(NamesOption(flag, "--quiet-start"));
+  EXPECT_FALSE(NamesOption(flag, "--quiet"));
+  // A mention in a sentence is no entry.
+  EXPECT_FALSE(NamesOption("Not together with --quiet \n", "--quiet"));
 }
 
 TEST(Manual, NamesEverySubcommandAndOptionTheHelpLists) {
@@ -64,11 +103,7 @@
     const auto help = testing::RunHq(command);
     EXPECT_EQ(help.status, 0) << name;
     for (const std::string& option : OptionsIn(help.output)) {
-      // An option with a value stands as ".BI --name " and a flag as ".B --name" alone on its
-      // line. The space or line end after the name keeps --max-works from being found in
-      // --max-works-files.
-      EXPECT_TRUE(options.find(".BI " + option + " ") != std::string::npos ||
-                  options.find(".B " + option + "\n") != std::string::npos)
+      EXPECT_TRUE(NamesOption(options, option))
           << name << ": " << option << " is not in the manual's options";
     }
   }
